The log row tests check the complete set of grid texts and the singly made text on different rows, so a total that overflows in the complete set goes unnoticed. Hold both to the same expected texts, and make a failing total's label show download and upload as separate numbers.

The header offers two ways to get the same grid texts: log_row_texts returns all seven, and log_row_text makes one of them alone. The tests split these between them. The ordinary row, with 5368709120 bytes down and 1024 up, goes only through log_row_texts. The extreme totals go only through log_row_text with column 6. If log_row_texts added the two counts directly in int64_t, the overflow check would still pass, because it never calls that function. Likewise, a column mixed up in log_row_text for the ordinary row would not be caught here.

The failure message of the overflow check has a defect of its own. It streams c.dload and c.uload with nothing between them, so a download of 12 with an upload of 3 is labelled 123, and so is a download of 1 with an upload of 23. With the separator the labels become "12 + 3" and "1 + 23". For kMax plus kMax, the present label is a single run of 38 digits, which is hard to split by eye.

I keep the expected values as literals and compare both functions against them. Comparing log_row_texts with log_row_text directly would be shorter, but it would pass if both were wrong in the same way. For the ordinary row, the seven texts therefore become one named value, used for the whole row and then for each column. Column 4 alone must give "5.00 GB" and column 5 "1.00 KB", and the column number labels a failure. The header also promises an empty text for a column outside 0 to 6, so I pin the nearest neighbours, -1 and 7.

In the overflow loop, the element at index 6 of log_row_texts must equal c.total, just as the single text must. Building the whole row also formats the extreme download and upload counts themselves, but I assert only the total there, since that is what this test is about. No production code has to change: the header describes log_row_text as one of those same texts, so both functions should already agree.

@@ -62,9 +62,17 @@
     // The duration of 1800 s appears as 00:30:00. Download 5368709120 appears as 5.00 GB and
     // upload 1024 as 1.00 KB. The seventh text is their sum, which rounds to 5.00 GB.
     const LogRow row{"a", "2026-12-10", "18:00", "local", "lan", 1800, 0, 5368709120, 1024};
-    EXPECT_EQ(
-        log_row_texts(ref_of(row), point_decimal()),
-        (GridRowTexts{"12/10/2026", "18:00", "lan", "00:30:00", "5.00 GB", "1.00 KB", "5.00 GB"}));
+    const GridRowTexts expected{"12/10/2026", "18:00",   "lan",    "00:30:00",
+                                "5.00 GB",    "1.00 KB", "5.00 GB"};
+    EXPECT_EQ(log_row_texts(ref_of(row), point_decimal()), expected);
+    // A text made alone is the same as in the whole row; a column outside the row has none.
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(log_row_text(ref_of(row), static_cast<int>(column), point_decimal()),
+                  expected[column])
+            << "column " << column;
+    }
+    EXPECT_EQ(log_row_text(ref_of(row), -1, point_decimal()), "");
+    EXPECT_EQ(log_row_text(ref_of(row), 7, point_decimal()), "");
 }
 
 TEST(LogRowTexts, ATotalPast64BitsIsShownWithoutOverflow) {
@@ -87,7 +95,11 @@
         // Column 6 of the row texts is the total. For example, kMax + kMax is 2^64 - 2 bytes,
         // which would overflow int64_t if added directly.
         const LogRow row{"a", "2026-12-10", "18:00", "local", "lan", 1, 0, c.dload, c.uload};
-        EXPECT_EQ(log_row_text(ref_of(row), 6, point_decimal()), c.total) << c.dload << c.uload;
+        EXPECT_EQ(log_row_text(ref_of(row), 6, point_decimal()), c.total)
+            << c.dload << " + " << c.uload;
+        // The whole row must not overflow either.
+        EXPECT_EQ(log_row_texts(ref_of(row), point_decimal())[6], c.total)
+            << c.dload << " + " << c.uload;
     }
     // decimal_sum returns the exact sum as plain digits with no separators or unit, including
     // negative sums below kMin.
